The watch benchmark reports how soon a write is seen, and what looking at the file costs, as plain averages over twenty writes. A write whose signal never comes is averaged in as if it had been seen, and a signal left over from one write can be taken for the next one's. One slow write also shifts the average without showing. We want figures that can be trusted: each write timed on its own signal, rounds that went wrong left out and their number visible, median and range instead of averages, and how many signals each kind of write causes.

The change loop runs twenty rounds. Each round writes the settings file as another program would, waits for the watch, lets the store take the change, then saves an edit of its own and lets the store look at the file again. Three sums, `seenMs`, `takeMs` and `ownMs`, collect the times, and the report divides each by `kChanges`.

The first problem is that nothing in a round is checked. The result of `WaitForSingleObject(watch, 5000)` is dropped, so a wait that times out counts as a write that was seen after about five seconds. The handle from `CreateFileW` is not compared with `INVALID_HANDLE_VALUE` either, so a failed write still starts that wait. Whatever happens, the sums grow and the divisor stays 20.

The second problem is which write a signal belongs to. At the end of a round the loop sleeps 20 ms and calls `FindNextChangeNotification` once. Changes that happen between a signal and the re-arming are reported by the next signal. I also know that the store's save goes through a temporary file that is renamed over the old one, so it makes more than one change in the folder. After that single call the handle is therefore probably signalled again, and the next round's wait can be satisfied by the previous round's save.

The same thing happens inside a round. The loop re-arms once after the other program's write and goes straight on to its own save, so later signals of the first write mix with those of the second. For the times that matters little, but it makes it impossible to say how many signals one write causes. That number is worth having, because every signal wakes the message loop and makes it look at the file.

The third problem is the average itself. Take nineteen rounds seen after 0.30 ms and one after 12.30 ms. The sum is 18.00 ms and the present line prints 0.90 ms, which describes none of the rounds. With a median and a range the same rounds give a median of 0.30 ms, from 0.30 to 12.30 ms, so the usual case and the outlier are both visible.

A lost signal is worse. With nineteen rounds at 0.30 ms and one wait that times out, the present sum is a little over 5005 ms and the printed average is about 250 ms. Under the new rules that round is left out, the report says 19 of 20 rounds were measured, and the median stays at 0.30 ms. The reader learns that something went wrong, and the figure is not spoiled by it.

To keep signals apart I want a function that waits until the watch is quiet. `SettleWatch` waits with a short timeout, re-arms after each signal and stops at the first wait that brings none. It returns the number of signals it consumed, so the same function both separates the writes and counts their signals. If the re-arming fails it stops, because the handle would otherwise stay signalled and the loop would never end.

A longer `Sleep` before the single re-arming would be a smaller change, but it does not help: however long the pause is, one call only re-arms once, and changes already collected signal the handle again. Only waiting and re-arming in turn shows that nothing is pending. I use 50 ms as the quiet time. A signal that arrives later than that would still leak into the next write, which I accept for a local folder. Two such waits per round add about two seconds over twenty rounds.

The store can tell me whether a round did what it was meant to do. `TakeFileChange` returns whether the value changed. The other program's text contains the round number, so the first call should return true each time. The second call follows this program's own save, whose bytes the store already knows, so it should return false. If either answer is different, the time belongs to some other kind of work, and I leave the whole round out, its signal counts included.

I drop the whole round rather than a single step because the three times are then always taken from the same rounds, and one count of measured rounds is enough for all of them. When the write fails or its signal does not come, the loop settles the watch and goes on to the next round without the store's part. That is safe, because the next round replaces the file with new text anyway.

The boundaries of the times stay where they are. The seen time still starts before the file is created, so it includes the write itself, and the taking time still includes the one re-arming call. Moving the file calls into `WriteAsAnotherProgram` does not change that, because the clock is read around the call. The settling waits all lie outside the timed stretches, so the 50 ms never enters a figure.

For the statistics a small class keeps one value per round and sorts a copy when it prints. With an even number of values the median is the mean of the two middle ones, which is the normal case here with twenty rounds. With no values it prints that the step was not measured, so a run in which every round fails does not index an empty vector. The signal averages divide by the measured rounds and are printed only when there is at least one.

The macros of `windows.h` are a small trap: `max` may be defined there, so I compare by hand for the largest signal count instead of calling `std::max`. The sort needs `<algorithm>` and the values need `<vector>`, both of which I include directly. The comment at the top of the program lists what is measured, so it has to mention the signals as well.

The output is what anyone running the benchmark will notice. The two lines with averages give way to a count of measured rounds, one line per step and a line on signals. I know of nothing that parses this text, though a script that does would have to be adapted. If I wanted to pin the behaviour down in a test, I would check the median for odd and even counts, the empty case, and that settling a quiet watch returns 0.

@@ -1,13 +1,16 @@
 // What watching the data folder for changes of the settings file costs: the memory and handles a
 // watch takes, the processor time and wake-ups of a message loop that waits for it while nothing
-// changes, how soon a write is seen, the work of looking at the file after a change (this
-// program's own write, and another program's), and quilvex.exe's processor time at idle.
+// changes, how soon a write is seen and how many signals it gives, the work of looking at the
+// file after a change (this program's own write, and another program's), and quilvex.exe's
+// processor time at idle.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/WineHelpers.h"
 #include "settings/SettingsFile.h"
@@ -23,6 +26,44 @@
   double workingSetKb = 0;
   double privateKb = 0;
   DWORD handles = 0;
+};
+
+// The time one step took in each measured round, in milliseconds.
+class StepTimes {
+ public:
+  void Add(Clock::time_point from, Clock::time_point to) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+
+  // One line of the report: the median and the range.
+  void Print(const char* step) const {
+    if (ms_.empty()) {
+      std::printf("%s: not measured\n", step);
+      return;
+    }
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 == 0 ? (sorted[mid - 1] + sorted[mid]) / 2 : sorted[mid];
+    std::printf("%s: median %.2f ms, from %.2f to %.2f ms\n", step, median, sorted.front(),
+                sorted.back());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// The signals the watch gave for the writes of one kind; each wakes the message loop once.
+struct SignalCount {
+  int total = 0;
+  int most = 0;
+
+  void Add(int signals) {
+    total += signals;
+    if (signals > most)
+      most = signals;
+  }
 };
 
 Memory Now() {
@@ -39,6 +80,18 @@
 
 std::u16string U16(const std::wstring& s) {
   return {s.begin(), s.end()};
+}
+
+// Writes the file in place, as another program would; false when it cannot be written.
+bool WriteAsAnotherProgram(const std::wstring& path, const std::string& bytes) {
+  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE)
+    return false;
+  DWORD n = 0;
+  const BOOL ok = ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+  ::CloseHandle(h);
+  return ok && n == bytes.size();
 }
 
 // Waits for the watch like the program's message loop does; returns the wake-ups in `ms`.
@@ -65,6 +118,17 @@
   return wakeUps;
 }
 
+// Re-arms the watch until no signal comes for `quietMs`; returns the signals there were.
+int SettleWatch(HANDLE watch, DWORD quietMs) {
+  int signals = 0;
+  while (::WaitForSingleObject(watch, quietMs) == WAIT_OBJECT_0) {
+    ++signals;
+    if (!::FindNextChangeNotification(watch))
+      break;
+  }
+  return signals;
+}
+
 }  // namespace
 
 int wmain() {
@@ -98,33 +162,44 @@
   constexpr DWORD kIdleMs = 10000;
   const int wakeUps = IdleWakeUps(watch, kIdleMs, idleCpu);
 
-  // How soon another program's write is seen, and what looking at the file costs then.
+  // How soon another program's write is seen, what looking at the file costs then, and how many
+  // signals each kind of write gives. Every write starts with the watch quiet, so that a signal
+  // is its own; a round that did not go as meant is left out of all the figures.
   constexpr int kChanges = 20;
-  double seenMs = 0, takeMs = 0, ownMs = 0;
+  constexpr DWORD kQuietMs = 50;
+  StepTimes seen, take, own;
+  SignalCount otherSignals, ownSignals;
+  int measured = 0;
+  SettleWatch(watch, kQuietMs);
   for (int i = 0; i < kChanges; ++i) {
     std::string bytes = "\xEF\xBB\xBF[String1]\r\nText=changed " + std::to_string(i) + "\r\n";
     const auto t0 = Clock::now();
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD n = 0;
-    ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
-    ::CloseHandle(h);
-    ::WaitForSingleObject(watch, 5000);
+    const bool signalled = WriteAsAnotherProgram(path, bytes) &&
+                           ::WaitForSingleObject(watch, 5000) == WAIT_OBJECT_0;
     const auto t1 = Clock::now();
+    if (!signalled) {
+      SettleWatch(watch, kQuietMs);
+      continue;
+    }
     ::FindNextChangeNotification(watch);
-    store.TakeFileChange(1033);
+    const bool taken = store.TakeFileChange(1033);
     const auto t2 = Clock::now();
+    const int otherCount = 1 + SettleWatch(watch, kQuietMs);
     // This program's own write, looked at afterwards: found to be known.
     store.EditSlotText(2, u"own " + quilvex::IntToText(i));
     store.Save();
     const auto t3 = Clock::now();
-    store.TakeFileChange(1033);
+    const bool known = !store.TakeFileChange(1033);
     const auto t4 = Clock::now();
-    seenMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    takeMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    ownMs += std::chrono::duration<double, std::milli>(t4 - t3).count();
-    ::Sleep(20);
-    ::FindNextChangeNotification(watch);
+    const int ownCount = SettleWatch(watch, kQuietMs);
+    if (!taken || !known)
+      continue;
+    ++measured;
+    seen.Add(t0, t1);
+    take.Add(t1, t2);
+    own.Add(t3, t4);
+    otherSignals.Add(otherCount);
+    ownSignals.Add(ownCount);
   }
 
   // quilvex.exe itself at idle, with its watch.
@@ -165,10 +240,15 @@
       after.handles, kWatches);
   std::printf("idle wait on the watch for %.0f s: %d wake-ups, %.1f ms processor time\n",
               kIdleMs / 1000.0, wakeUps, idleCpu);
-  std::printf("another program's write seen after %.2f ms on average (%d writes)\n",
-              seenMs / kChanges, kChanges);
-  std::printf("taking it (read, decode, merge 100 slots): %.2f ms; own write looked at: %.2f ms\n",
-              takeMs / kChanges, ownMs / kChanges);
+  std::printf("changes of the file: %d of %d rounds measured\n", measured, kChanges);
+  seen.Print("another program's write seen");
+  take.Print("taking it (read, decode, merge 100 slots)");
+  own.Print("own write looked at");
+  if (measured > 0)
+    std::printf("signals per write: another program's %.1f on average, %d at most;"
+                " own %.1f on average, %d at most\n",
+                static_cast<double>(otherSignals.total) / measured, otherSignals.most,
+                static_cast<double>(ownSignals.total) / measured, ownSignals.most);
   if (exeIdleCpu >= 0)
     std::printf("quilvex.exe idle for %.0f s (watch waiting): %.1f ms processor time\n",
                 kIdleMs / 1000.0, exeIdleCpu);
